When opening a camera fails because one of the remembered settings cannot be applied, the error only says "connecting to" the address and gives the result code. The user sees that the camera declined or rejected something, but not what, although several settings may have been sent. Please make the message of a failed open also say which remembered setting it failed on and the value being sent, including the capture mode. A camera that cannot be reached should keep today's message, and the error code must stay the same in each case.

open() reports every failed connection in the same way. It takes the integer that connectAndApply() returns and throws Error with the text "connecting to " plus the address. That integer can come from two quite different phases. One is the connection itself; the other is applySettings(), which sends the remembered capture mode and then every entry of `applied`. By the time open() sees the result, the phase has been lost, and so has the setting that caused the failure.

This matters because the settings outlive the connection on which they were made. The comment above open() says that settings made earlier through the object are applied to the camera opened now, and that camera may be a different one. A value that one camera accepts can be refused by the next, and then the user is told that the connection failed when the camera was in fact reachable. With five or six remembered settings, the only way to find the culprit is to try them one at a time.

applySettings() is the one place that knows the answer. It stops at the first result that is not kOk, and at that moment it holds either the capture mode or the index of the parameter it was writing. So I record the stopping point there. The capture mode has no index in `applied`, so it gets a bool, `failedOnCaptureMode`, while a parameter is recorded as an optional index, `failedParameter`.

I considered building the message text inside applySettings() and keeping a string in State. I prefer not to, because the reconnection worker probably runs the same connectAndApply() and has only the result code to act on. Formatting allocates memory and can throw, and an exception halfway through connecting would skip the step that closes the connection again. Recording a bool and an index cannot throw. The text is then composed only in open(), which is about to throw anyway and still holds callMutex, so neither the markers nor the stored values can change underneath it.

Throwing Error directly from applySettings() would be shorter, but it has the same problem and would turn a function that returns codes into one that does both. Another option is the `what` phrase of a Parameter, such as "the depth filter". It names the group but not the values, and the value is usually what the user has to change. The names that setSetting() accepts, together with the text forms from formatSetting() and formatHdrSteps(), give something that can be compared directly with what was typed.

One entry of `applied` can cover several settings, because a parameter is written whole. When such a write fails, nothing in the result tells which of its fields the camera objected to. The honest message therefore lists each setting of that parameter with its value instead of picking one. parameterText() does this by walking settingRows() and keeping the rows whose `parameter` equals the index, so the names come from the settings table and need no second list here.

Take an object that remembers the depth filter as on with a threshold of 5, and a camera that answers that write with -2. Today the message is "connecting to", the address, and then ": the camera declined the request (result -2)". Afterwards the address is followed by ", applying depth-filter on, depth-filter-threshold 5", and the same phrase and number come after it. This assumes that the switch and the threshold share one parameter, which is how the table describes a filter.

For the capture mode, suppose the remembered value is 2 and setCaptureMode returns -3 on connecting. At present only the address and result -3 reach the user. With the change the text after the address reads ", applying the capture mode full-size colour". I spell the modes out in captureModeText() because a bare 2 means little to someone reading an error, and the switch ends in "unknown" for a value outside the enumeration.

The markers must not survive into a later attempt. If one open fails on a setting and the next one cannot reach the camera at all, a stale index would blame a setting that was never sent. connectAndApply() therefore clears both markers before it does anything else, which also covers markers left by a failed reconnection. When connect() itself fails, applySettings() does not run, both markers stay clear, failedSettingText() returns an empty string, and the message is exactly what it is today.

A write can also fail with -1 because the link breaks while the settings are being sent. The marker is set in that case too, which is why I chose the wording "applying" and not "refused". The message then says that the transfer failed while a certain setting was being applied, and that is true whatever the cause. The names of the markers avoid the word "refused" for the same reason.

Callers should notice nothing but the longer text. Error still carries the same code, so code that branches on code() is unaffected, and the message still begins with "connecting to" and the address. A program that constructs a Camera with an address, as the Python module does, starts with nothing remembered, so applySettings() sends nothing and the message cannot gain a setting. The stored settings are not touched by a failure, so another open of the same camera would probably stop at the same place and say so again.

Tests should use a camera that declines a chosen write. One should set a parameter with several fields, reopen against the declining camera, and check that the message contains each setting name with its value while code() is still -2. A second should do the same for the capture mode. A third should follow such a failure with an unreachable address and check that no setting is mentioned, since that is the case that pins down the clearing of the markers.

@@ -60,6 +60,36 @@
   }
 }
 
+// Names a capture mode in a message, where its bare number would say little.
+const char* captureModeText(int mode) {
+  switch (static_cast<CaptureMode>(mode)) {
+    case CaptureMode::kGray:
+      return "gray";
+    case CaptureMode::kHalfColour:
+      return "half-size colour";
+    case CaptureMode::kFullColour:
+      return "full-size colour";
+  }
+  return "unknown";
+}
+
+// The settings that make up one parameter, each as its name and its value in the form that
+// setSetting() takes: "depth-filter on, depth-filter-threshold 5". A parameter is written whole,
+// so a failed write cannot be pinned on one of its fields and all of them are listed.
+std::string parameterText(std::size_t index, const detail::ParameterValues& values) {
+  std::string text;
+  for (const detail::SettingRow& row : detail::settingRows()) {
+    if (row.parameter != index) continue;
+    if (!text.empty()) text += ", ";
+    text += row.info.name + " ";
+    if (row.info.type == SettingType::kList)
+      text += formatHdrSteps(values.steps);
+    else
+      text += formatSetting(row.info, values.fields[row.field]);
+  }
+  return text;
+}
+
 struct CameraDeleter {
   void operator()(PAVEX::PCamera* camera) const { destroyPCamera(camera); }
 };
@@ -111,6 +141,10 @@
   // entry, and a later write replaces the whole entry. The map's ordering gives the table order on
   // re-application.
   std::map<std::size_t, detail::ParameterValues> applied;
+  // Where the latest connection attempt stopped while applying the settings above: at the capture
+  // mode, or at the parameter with this index. Neither is set when it did not fail on a setting.
+  bool failedOnCaptureMode = false;
+  std::optional<std::size_t> failedParameter;
   // The camera's standard plane, read once per connection.
   std::optional<Pose> standardPlane;
   // The state reported last.
@@ -237,6 +271,10 @@
   // Connects and applies the settings made so far; the caller holds callMutex. A connection
   // that cannot be completed (a setting refused) is closed again.
   int connectAndApply() {
+    // Forgotten first, so a camera that cannot be reached is not blamed on a setting that an
+    // earlier attempt failed on.
+    failedOnCaptureMode = false;
+    failedParameter.reset();
     // Must come before connect(), or the first replies of the handshake would be missed.
     collectConnectionReplies(true);
     int result = camera->connect(ip.c_str());
@@ -259,17 +297,34 @@
 
   // Sends the capture mode first, then each stored parameter, and stops at the first refusal,
   // returning its code. With nothing set yet it sends nothing, and the camera keeps its own
-  // values.
+  // values. Only the place of a failure is recorded here, which cannot throw; the text is left to
+  // failedSettingText().
   int applySettings() {
     if (captureMode) {
       const int result = camera->setCaptureMode(*captureMode);
-      if (result != kOk) return result;
+      if (result != kOk) {
+        failedOnCaptureMode = true;
+        return result;
+      }
     }
     for (const auto& [index, values] : applied) {
       const int result = detail::parameters()[index].write(*camera, values);
-      if (result != kOk) return result;
+      if (result != kOk) {
+        failedParameter = index;
+        return result;
+      }
     }
     return kOk;
+  }
+
+  // What to add to the message of a failed connection: the setting it stopped at, with the value
+  // that was being sent. Empty when it did not fail on a setting. The caller holds callMutex.
+  std::string failedSettingText() const {
+    if (failedOnCaptureMode)
+      return std::string(", applying the capture mode ") + captureModeText(*captureMode);
+    if (failedParameter)
+      return ", applying " + parameterText(*failedParameter, applied.at(*failedParameter));
+    return {};
   }
 
   // A camera that does not give its plane still connects; its frames then have no heights.
@@ -432,7 +487,8 @@
 
 // Can be called again with another address: the old connection is closed first. Settings made
 // earlier through this object, even before the first open(), are applied to the camera opened now.
-// If it fails the object is closed, not back on the previous camera.
+// If it fails the object is closed, not back on the previous camera, and the error names the
+// setting it failed on, if it was one.
 void Camera::open(const std::string& ip) {
   {
     std::lock_guard<std::mutex> hold(state_->callMutex);
@@ -440,7 +496,8 @@
     state_->open = false;
     state_->ip = ip;
     const int result = state_->connectAndApply();
-    if (result != kOk) throw Error(result, "connecting to " + ip);
+    if (result != kOk)
+      throw Error(result, "connecting to " + ip + state_->failedSettingText());
     state_->open = true;
   }
   // Outside the block because the callback may call the camera, and callMutex is not recursive.
